The local-mode terminal helper always logs on as "john smith", and always on a board with the default name. A door that showed a fixed caller or a fixed board name could therefore pass any test built on that helper. Let a test choose both the name typed at the prompt and the board named in the configuration, while tests that choose neither run as they do today. Add terminal cases with a mixed-case name and an all-capitals name, each on a differently named board. They should expect the name in capitals on the status line, the configured board in the goodbye, and exit code 0.

LocalRun builds its configuration with ConfigText("C:\\PCB\\PCBOARD.SYS") and nothing more, so the board is whatever ConfigText supplies by default, which is "Kestrel's Nest BBS". LogOn then types the literal "john smith". Neither value can be changed from a test, so any test that goes through this helper sees one caller on one board.

That matters because both values are input that the door has to carry through to the screen. The caller's name comes from the keyboard, and the board's name comes from the configuration file. With a single value for each, a test cannot tell a door that reads its input from one that prints a constant. Letter case is a second gap: a name typed wholly in small letters says nothing about a name that already holds capitals. A conversion that flipped the case of each letter would turn "john smith" into "JOHN SMITH" correctly, yet it would turn "Jane Doe" into "jANE dOE".

I give the LocalRun constructor a board parameter and LogOn a name parameter, both with today's values as defaults. A plain `LocalRun run;` followed by `run.LogOn();` still compiles, writes the same configuration and types the same keys. The constructor becomes explicit, because a bare string should not turn into a running door by accident. The alternative is to write the folder, the door and both prompts out by hand in a new test, but that would copy the prompt and colour checks that LogOn already makes. With the parameters, the new cases go through those checks as well.

The two values belong in different places. The board has to be known when the configuration is written, and that happens in the constructor before the door starts, so it cannot wait until LogOn. The name is needed only at the prompt, so it is an argument of LogOn. Storing both in the constructor would also work, but it would separate the name from the moment it is typed.

The cases are a parameterised test over a small record that holds the typed name, the expected name and the board. I write the expected capitals out instead of computing them with toupper, so that the test does not repeat the conversion it is checking. The first case types "Jane Doe" on "Heron Harbour", and the second types "JANE ROE" on "Node 7". Under the present lines neither run is possible through LocalRun: the pane receives "john smith" and the file names "Kestrel's Nest BBS". Under the new lines the first case expects " (Local) JANE DOE" from column 3 of the status row and "Returning you to Heron Harbour . . . Please wait . . ." at the end. The second expects " (Local) JANE ROE" and "Returning you to Node 7 . . . Please wait . . .".

Timing needs some care. The test waits for "second delay..." before it captures the screen, because by then the log-on is over and the status row should be drawn. The capture must have at least 25 rows before row index 23 is read, so that check is fatal. The goodbye comes only after the reminder's ten seconds and its own short waits, so I allow 20000 ms for it. WaitForScreen polls the history as well as the screen, so the text is still found if the door ends between two polls.

I keep the expectations narrow on purpose. Both names have two words and are short, because I do not want to assume how the door treats a single word or a name too long for its field. I also leave the other fields of the status row alone here, since their columns have nothing to do with which name is typed or which board is configured.

Each case sits through the full reminder, so two cases add somewhat more than twenty seconds to a serial run. I think that is acceptable for two cases, and it is a reason not to add a longer list of names. CaseName builds each test's name from the typed text, so a failure says which log-on it belongs to. The final check on exit code 0 shows that the door finishes normally after these log-ons too.

@@ -65,23 +65,25 @@
 struct LocalRun {
   TempFolder folder;
   std::unique_ptr<TmuxDoor> door;
-  LocalRun() {
+  // The board is the name that the configuration gives; the default is that of ConfigText.
+  explicit LocalRun(const std::string& board = "Kestrel's Nest BBS") {
     // The file must be there before the door starts, which is why the door is built in the body
-    // through a pointer. The name is written in capitals and passed in small letters, so each run
-    // also checks that case does not matter.
-    folder.Write("DOORCONF.CFG", ConfigText("C:\\PCB\\PCBOARD.SYS"));
+    // through a pointer. The file's name is written in capitals and passed in small letters, so
+    // each run also checks that case does not matter.
+    folder.Write("DOORCONF.CFG", ConfigText("C:\\PCB\\PCBOARD.SYS", board));
     door = std::make_unique<TmuxDoor>(folder, std::vector<std::string>{"doorconf.cfg", "local"});
   }
   // This returns void because the ASSERT macros need it. A failed one leaves LogOn alone; the
   // calling test carries on to its own wait for the reminder.
-  void LogOn() {
+  // The name is typed at the first prompt exactly as given.
+  void LogOn(const std::string& name = "john smith") {
     // The pane's capture drops the prompts' trailing blanks.
     ASSERT_TRUE(door->WaitForScreen(NamePrompt.substr(0, NamePrompt.size() - 1), 10000)) << door->Screen();
     // Colour and text are searched as one string, so the prompt passes only if the colour change
     // comes directly before its first letter.
     EXPECT_NE(Coloured(*door).find(BrightYellow + NamePrompt.substr(0, NamePrompt.size() - 1)), std::string::npos)
         << Coloured(*door);
-    door->Type("john smith");
+    door->Type(name);
     door->Keys("Enter");
     ASSERT_TRUE(door->WaitForScreen(AnsiPrompt.substr(0, AnsiPrompt.size() - 1), 10000)) << door->Screen();
     EXPECT_NE(Coloured(*door).find(BrightGreen + AnsiPrompt.substr(0, AnsiPrompt.size() - 1)), std::string::npos)
@@ -179,6 +181,39 @@
                            // test is called SIGTERM. It returns null for an unknown number, so the
                            // list above may hold only real signals.
                            return std::string("SIG") + sigabbrev_np(info.param);
+                         });
+
+// What is typed at the name prompt, the name that the status line must then show, and the board
+// that the configuration names.
+struct LogOnCase {
+  std::string typed;
+  std::string shown;
+  std::string board;
+};
+
+class LocalModeLogOn : public ::testing::TestWithParam<LogOnCase> {};
+
+TEST_P(LocalModeLogOn, ShowsTheNameInCapitalsAndReturnsToTheConfiguredBoard) {
+  const LogOnCase& logOn = GetParam();
+  LocalRun run(logOn.board);
+  run.LogOn(logOn.typed);
+  ASSERT_TRUE(run.door->WaitForScreen("second delay...", 10000)) << run.door->Screen();
+  std::vector<std::string> rows = ScreenLines(run.door->Screen());
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_TRUE(StartsWith(From(rows[23], 3), " (Local) " + logOn.shown)) << rows[23];
+
+  // The limit covers the reminder's ten seconds and the goodbye's own waits after them.
+  EXPECT_TRUE(run.door->WaitForScreen("Returning you to " + logOn.board + " . . . Please wait . . .", 20000))
+      << run.door->Screen();
+  EXPECT_EQ(run.door->WaitExit(10000), 0);
+}
+
+// The capitals are written out, so that the test does not repeat the conversion it checks.
+INSTANTIATE_TEST_SUITE_P(LogOns, LocalModeLogOn,
+                         ::testing::Values(LogOnCase{"Jane Doe", "JANE DOE", "Heron Harbour"},
+                                           LogOnCase{"JANE ROE", "JANE ROE", "Node 7"}),
+                         [](const ::testing::TestParamInfo<LogOnCase>& info) {
+                           return CaseName(info.index, info.param.typed);
                          });
 
 TEST(LocalMode, RunsWithoutATerminalWithAnswersOnStandardInput) {
